The delete benchmarks time removals that leave the page's root group empty. Deleting part of a page, with the surviving shapes scattered between the deleted ones, is not timed, so a slowdown in closing the gaps in the member list or re-bounding the survivors could go unnoticed.

Please add a benchmark named BM_RemoveAlternate that removes every second box in one RemoveObjects call, at 1,000, 10,000 and 100,000 boxes. Each iteration must start from the same page, with every box back at its original place. Its counters should count the boxes actually removed. Existing benchmark names and workloads stay as they are.

BM_RemoveObjects, as the opening comment says, passes every shape of the page to RemoveObjects at once. The root group ends up empty, which is the easiest final state for a bulk removal: no survivor has to move up in the member list, and no remaining box contributes to the group's bounds. A user who deletes a selection usually leaves other shapes behind, so a partial removal deserves its own figure.

I choose every second box because it scatters the gaps as evenly as possible. Removing the first half of the list would leave one contiguous block, which an implementation could handle with a single erase, and it would say little about the general case. With alternate boxes, each removed shape has a survivor next to it in the list, so code that shifts the tail once per removed shape shows its quadratic cost at 100,000 boxes. A random selection would also scatter the gaps, but it needs a seed and a record of the chosen indexes, and a fixed stride gives the same pressure without either.

The obstacle is PutBack. It sets nIndex to i, the position in the removed vector, which equals the original index only when the removed shapes were the first ones in the group, without gaps. Take six boxes at indexes 0 to 5 and remove those at 0, 2 and 4. Under the present line they would be given the indexes 0, 1 and 2, so the three removed boxes would no longer be interleaved with the survivors. From the second iteration on, the benchmark would be timing a different arrangement while still reporting the same name.

I therefore give PutBack a step that multiplies i. With a step of 2 the same three boxes get the indexes 0, 2 and 4 again, and for 1,000 boxes the 500 removed ones get 0 to 998. The step defaults to 1, so a call that passes only the removed vector computes exactly the index it computes today. The stride is a named constant of CDeletePage, used both to pick the shapes and to put them back, so the two cannot drift apart. This relies on RemoveObjects returning the shapes in the order they were passed or in list order. Both orders are ascending here, and the existing index assignment already depends on the same property.

The existing BENCHMARK registrations must keep their names so that saved results remain comparable. That is why I write a separate function and do not add a second argument to BM_RemoveObjects, since an extra argument would change the reported name of each run. The list of shapes to remove is built once before the loop, so selecting them never enters the timed part.

The checks need more care than in a full removal, where an empty group proves that the work was done. Here I compare the size of the returned vector with the number requested, and the member count with the number of boxes that should survive. After putting the shapes back I also compare each member of the root group with the shape created at that position. A count alone would accept a page whose boxes are all present but in the wrong order, which is precisely the failure a wrong index produces. Both checks run while timing is paused, so walking 100,000 members does not affect the figure.

The counters need attention too. SetCounters receives a number of shapes, and its rate is meaningful only if that number is what one iteration processes. For a page of 10,000 boxes, passing nShapes would report 10,000 shapes although 5,000 were removed, doubling the apparent rate. I pass the number removed. The opening comment defines shapes_per_s as N over the time of one iteration, which would be false for the new benchmark, so that sentence has to say which number applies.

The benchmark acts as its own test: it should finish all three sizes without either error message. I add no figures to the comment, because none have been measured for this case.

@@ -1,6 +1,8 @@
 // Deleting shapes from a page of N plain boxes (rectangles laid out in a
 // square grid on the page's root group), on the real drawing:
 //   BM_RemoveObjects     RemoveObjects of every shape of the page at once;
+//   BM_RemoveAlternate   RemoveObjects of every second shape at once, the
+//                        others staying on the page between the gaps;
 //   BM_UndoObjectsAdded  Undo of a transaction that added them all (kind 50:
 //                        it removes them, its inverse keeps them);
 //   BM_RedoObjectsAdded  its Redo (the shapes go back at their places);
@@ -9,7 +11,8 @@
 // Building the page, and putting the shapes back after a removal, are not
 // timed. The removed shapes are kept (as a record would keep them) and go
 // back before the next iteration, so no destructor runs in the timed part.
-// The counter shapes_per_s is N over the time of one iteration.
+// The counter shapes_per_s is the number of shapes removed (or put back) in
+// one iteration over its time: N, but half of N for BM_RemoveAlternate.
 //
 // Measured (Release, one core of a machine running 20 to 26 other jobs, so
 // wall times are up to three times the CPU times; CPU time in ms, one run
@@ -66,15 +69,38 @@
 
     const std::vector<CPaint*>& Shapes() const { return m_Shapes; }
 
-    // Every shape back at the index it had, in one insertion.
-    void PutBack(std::vector<std::unique_ptr<CPaint>>& removed)
+    // Every second shape in the group's order, from the first one on.
+    static constexpr int32_t kAlternateStep = 2;
+    std::vector<CPaint*> AlternateShapes() const
+    {
+        std::vector<CPaint*> shapes;
+        for (size_t k = 0; k < m_Shapes.size(); k += kAlternateStep)
+            shapes.push_back(m_Shapes[k]);
+        return shapes;
+    }
+
+    // Whether every shape is on the page, at the index it was made at.
+    bool IsInOrder() const
+    {
+        if (!IsWhole())
+            return false;
+        for (size_t k = 0; k < m_Shapes.size(); k++) {
+            if (GetRoot()->GetMember(static_cast<int>(k)) != m_Shapes[k])
+                return false;
+        }
+        return true;
+    }
+
+    // Every removed shape back at the index it had, in one insertion. The
+    // shapes were nStep places apart in the group, from the first one on.
+    void PutBack(std::vector<std::unique_ptr<CPaint>>& removed, int32_t nStep = 1)
     {
         CUndoPlacementList list;
         list.m_Entries.resize(removed.size());
         for (size_t i = 0; i < removed.size(); i++) {
             list.m_Entries[i].pObject = removed[i].get();
             list.m_Entries[i].pOwned = std::move(removed[i]);
-            list.m_Entries[i].nIndex = static_cast<int32_t>(i);
+            list.m_Entries[i].nIndex = static_cast<int32_t>(i) * nStep;
         }
         removed.clear();
         InsertObjectsAt(GetRoot(), list);
@@ -124,6 +150,31 @@
 }
 BENCHMARK(BM_RemoveObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveAlternate(benchmark::State& state)
+{
+    ResetFormulaEngine();
+    const int nShapes = static_cast<int>(state.range(0));
+    CDeletePage page(nShapes);
+    const std::vector<CPaint*> alternate = page.AlternateShapes();
+    const int nRemoved = static_cast<int>(alternate.size());
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CPaint>> removed = page.RemoveObjects(page.GetRoot(), alternate);
+        state.PauseTiming();
+        if (page.GetRoot()->GetMemberCount() != nShapes - nRemoved || removed.size() != alternate.size()) {
+            state.SkipWithError("the wrong number of shapes was removed");
+            break;
+        }
+        page.PutBack(removed, CDeletePage::kAlternateStep);
+        if (!page.IsInOrder()) {
+            state.SkipWithError("the shapes did not go back at their places");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetCounters(state, nRemoved);
+}
+BENCHMARK(BM_RemoveAlternate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoObjectsAdded(benchmark::State& state)
 {
     ResetFormulaEngine();
